The worker stand-in reads its `.input` file every few milliseconds, while the test that drives it may still be writing to it. If a read catches the last line half written, the cut line goes out as viewer input and counts as done, so the real line is lost and the helper is blamed for a wrong pointer position or a missing press. A last line without a newline should wait until the file has stopped changing or the probe ends normally. Files that end without a newline must still work, and input written just before the exit file should be sent too.

The main loop reads the whole `.input` file on each pass, splits it with `std::getline`, skips the first `inputsDone` lines and sends the rest through `input`. Then it sleeps for 5 ms and starts again. Nothing coordinates this with whoever writes the file, so a read can land between two writes or in the middle of an append. `std::getline` returns the text before the end of the file just as it returns a line that ended in a newline, and the loop does not tell the two apart.

The damage is permanent because `inputsDone` counts lines and not bytes. Suppose the writer is producing "move 640 360" with a newline, and one read sees only "move 640 3". Today the loop calls `MoveMouse(640, 3)` and sets `inputsDone` to 1. On the next pass the line is complete, but its index is 0, which is below `inputsDone`, so it is skipped. The pointer stays at the wrong place and the position that was asked for is never sent.

A cut before the second number is just as quiet. `a` and `b` start at 0 and the extraction is not checked, so "button 0" without its final "1" becomes `Button(0, false)`. That is a release instead of the press, and the press itself is then skipped. A test that waits for the press would point at the helper, although the probe is what dropped it. A stand-in used to test another program should not add faults of its own.

The simplest rule would be to accept only lines that end in a newline. I don't want that, because today a file whose last line has no newline works, and some test probably writes its input that way. Under the strict rule that line would never be sent. So an unterminated last line needs a second way to count as finished, and the only evidence the probe has is that the file no longer changes. I keep the text of the last read and the time at which it last differed, and I accept the open line once the text has been the same for `kInputSettle`, which is 100 ms. That spans many of the 5 ms passes, yet it is short next to the probe's two-minute limit.

The check for an open line can stay with the stream. After a successful `std::getline`, `in.eof()` is true exactly when the line was ended by the end of the text and not by a newline. `SendLines` therefore stops at such a line unless `settled` is true, and it leaves `done` where it was, so the line is looked at again on the next pass. With the first example, the read of "move 640 3" sends nothing and the later read of the full line sends `MoveMouse(640, 360)` once. Lines that do end in a newline are still sent on the pass that first sees them, in the same order and with the same parsing.

Holding a line back creates a new way to lose it. The loop checks for the `.exit` file before it reads input, so a test that writes an unterminated line and then the exit file within 100 ms would now lose input that usually gets through today. The same order already loses a complete line if both files appear during one sleep. For both reasons I read the input file once more after the loop, before `cap->Close()`, with `settled` set to true. This also covers the end by time limit, since both normal ways out of the loop arrive there. Whether the helper still injects a message that arrives right before the connection closes has to be checked on its side.

The final read means the same sending code is needed in two places, which is why it moves into a function that takes the text, the count and the `settled` flag. It takes a `vnc::Input&`, the interface that `helperInput` implements, so it depends on nothing else in `main`.

One limit remains. A writer that pauses for 100 ms or more in the middle of a line is still taken at its word, because such a pause looks the same as a file that is finished. Ending each line with a newline does not avoid that, because the pause comes before the newline. I state the rule in the comment at the top of the file, since that comment is where a test author learns the format.

A test should pin three cases. A line written in two parts with a short gap yields one event with the full values, a file without a final newline still yields its last event, and a line followed at once by the exit file is written to the pipe before the probe closes it.

@@ -4,12 +4,16 @@
 // as a line "rrggbb" to <QMESH_PROBE_DIR>/ipcworker-<pid>.frames. Lines of
 // <dir>/<pid>.input ("move X Y", "button B DOWN", "key SYM DOWN") are sent
 // as viewer input, each once; <dir>/<pid>.exit ends it (at most 2 minutes).
+// A last line without its newline is sent once the file has stayed unchanged
+// for 100 ms, or at the end.
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,34 @@
 
 using namespace qmesh;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the input file must stay unchanged before a last line without its
+// newline counts: until then its writer may be in mid-line.
+constexpr auto kInputSettle = 100ms;
+
+// Sends the lines of `text` after the first `done` and returns how many are
+// done now. A last line without its newline is left unless `settled`.
+size_t SendLines(vnc::Input& input, const std::string& text, size_t done, bool settled) {
+  std::istringstream in(text);
+  size_t n = 0;
+  for (std::string line; std::getline(in, line); ++n) {
+    if (n < done) continue;
+    if (in.eof() && !settled) break;  // ended by the text's end, not a newline
+    std::istringstream words(line);
+    std::string what;
+    long a = 0, b = 0;
+    words >> what >> a >> b;
+    if (what == "move") (void)input.MoveMouse(static_cast<int>(a), static_cast<int>(b));
+    if (what == "button") (void)input.Button(static_cast<uint8_t>(a), b != 0);
+    if (what == "key") (void)input.Key(static_cast<uint32_t>(a), b != 0);
+    done = n + 1;
+  }
+  return done;
+}
+
+}  // namespace
 
 int main() {
   const std::string dir = base::Getenv("QMESH_PROBE_DIR");
@@ -54,6 +86,9 @@
 
   std::ofstream frames(dir + "/ipcworker-" + pid + ".frames");
   vnc::BGRAFrame f;
+  const std::string inputPath = dir + "/" + pid + ".input";
+  std::string inputText;  // the input file as last read
+  auto inputChanged = std::chrono::steady_clock::now();  // when that text was new
   size_t inputsDone = 0;
   for (auto until = std::chrono::steady_clock::now() + 2min; std::chrono::steady_clock::now() < until;) {
     if (base::FileExists(dir + "/" + pid + ".exit")) break;
@@ -64,23 +99,18 @@
       status << "broken" << std::endl;
       return 4;
     }
-    if (auto cues = base::ReadFile(dir + "/" + pid + ".input")) {
-      std::istringstream in(*cues);
-      size_t n = 0;
-      for (std::string line; std::getline(in, line); ++n) {
-        if (n < inputsDone) continue;
-        std::istringstream words(line);
-        std::string what;
-        long a = 0, b = 0;
-        words >> what >> a >> b;
-        if (what == "move") (void)input->MoveMouse(static_cast<int>(a), static_cast<int>(b));
-        if (what == "button") (void)input->Button(static_cast<uint8_t>(a), b != 0);
-        if (what == "key") (void)input->Key(static_cast<uint32_t>(a), b != 0);
-        inputsDone = n + 1;
+    if (auto cues = base::ReadFile(inputPath)) {
+      const auto now = std::chrono::steady_clock::now();
+      if (*cues != inputText) {
+        inputText = std::move(*cues);
+        inputChanged = now;
       }
+      inputsDone = SendLines(*input, inputText, inputsDone, now - inputChanged >= kInputSettle);
     }
     std::this_thread::sleep_for(5ms);
   }
+  // Lines written just before the end, and one still held back, go out now.
+  if (auto cues = base::ReadFile(inputPath)) SendLines(*input, *cues, inputsDone, true);
   cap->Close();
   return 0;
 }
